`tarnhold-level import` has no rehearsal. Once the JSON document and the .map are accepted, it replaces the level's .edt and may patch the .map, and only a closing line tells the user what happened. Someone reviewing a hand-edited document cannot see beforehand what it would do to the level.

Please let `import` take `--dry-run`. It should read and refuse the same input as a real import and write neither file. It should say what would happen to the .edt and to the start position, and list what `check` would report about the resulting pair. Import without the option must behave as before.

Today `RunImport` goes straight from its checks to `WriteLevelPair`. It resolves the paths, reads the pair, stops if the .map cannot be read or is refused, works out `startChanges` and writes. Everything needed to describe the write is known just before that call, but nobody can ask for the description without also getting the write.

Asking for it now fails in the parser. For `import level.json M03 --dry-run`, no branch in `ParseCommandArguments` knows the third argument. It is longer than one character and starts with '-', so the user gets a usage error saying "unknown option '--dry-run'". With the new branch the same line sets `parsed.dryRun`, and `RunImport` can act on it.

The parser decides which command takes which option through booleans in `CommandSpec`, so I add a third one, `takesDryRun`, which is true only for `import`. The alternative is to accept the option everywhere and ignore it where it means nothing. That would be harmful here: `export M03 -o x.json --dry-run` would write the file while the user believes it did not. With the flag, the other four commands keep refusing the option as unknown.

The dry run has to branch off as late as possible. I place it right after `startChanges` is computed and before `WriteLevelPair`. A document with errors, a LEVEL that does not resolve, an unreadable .map and a refused .map therefore all end the same way with and without the option. The messages that end in "nothing was written" are also still true in both modes. A separate command or a separate function with its own checks would have to repeat that sequence, and the two could drift apart.

The present code keeps only the .map report from `ReadLevelPair(onDisk, paths)`, and its comment says that the rest of `onDisk` is not used. A dry run needs more: the old records for comparison and the raw bytes of both files. I therefore read each file with `ReadLevelFile` and pass the results to the `ReadLevelPair` overload that takes two `LevelFile` values. The overload that takes paths probably does the same thing internally, so a normal import should see no difference. The advantage is that the description and the parsed level come from one reading of the files. The comment has to change with this.

For the .edt, the first question is whether the import would change anything at all. `LevelEdtBytes` gives the whole file that the level would become, so comparing it with the bytes on disk answers that exactly. If they are equal, the report says the file would keep the bytes it has. If not, it says "would create" for a missing file and "would replace" otherwise, with the building and unit counts that the real import also prints.

A count alone does not tell a reviewer much, so for a readable .edt I add three lines: whether the mission information changes, and how many buildings and units are changed, added or removed. `Building` and `Unit` both have `operator==`, which looks like the obvious comparison. However, it would also count values that saving does not store, such as a produced item on a level that is not in use. I compare the encoded records from `AppendBuildingRecord` and `AppendUnitRecord` instead, and the header from `AppendEdtHeader`, so that a reported change is a change in what the file holds. The header encoding leaves out the start position, which belongs to the .map and is reported separately.

Objects are compared by number, because the number is how the editor and the messages identify them. Suppose the file has 12 buildings and the document has 13, with building 3 moved to the other side and a new one at the end. The report then says "buildings: 1 changed, 1 added, 0 removed". The cost is that deleting building 1 shifts all the others, so that case gives one removed and up to 11 changed. Every one of those numbers really does hold a different record afterwards, so the report is correct. Matching objects by position or kind would be guesswork.

The start position has a subtle case. `SavingChangesMapStart` can be true even when the cell is the same, because the .map keeps pixels and saving writes whole cells. With 170 pixels in the file, the header reads as column 5, and a document that also says 5 still changes the bytes to 160. Printing "from 5, 4 to 5, 4" would look like a bug. When the cells match but the bytes would change, the text says the position would be aligned to the cell. An ordinary move from 5, 4 to 7, 4 prints "would move the start position in M03.map from 5, 4 to 7, 4". When nothing would change, it says where the position stays.

Import takes values outside the editor's ranges as they are and leaves them for `check` to report, so a user currently has to write the level to learn about them. `CheckLevelBytes` works on bytes in memory, which suits a dry run well. I give it the .edt bytes that would be written and a copy of the .map bytes, patched through `PatchMapStart` when the start would change. The findings describe the resulting pair and not the one on disk. Each line starts with "check would report: ", so it cannot be mistaken for something wrong with the present files.

Those findings do not affect the exit status. A real import of the same document would go ahead and return `Succeeded`, and a dry run that returned `Failed` would predict the wrong outcome. A script that wants to gate on errors can look for the findings in the output. The last line is always "dry run: nothing was written".

An .edt that exists but cannot be read needs care. A real import does not require it to be readable, so refusing it would again make the dry run stricter than the import. I let the dry run continue, with a warning that gives the reason and says that the changes are not listed. The dry run also does not test whether the files may be written. Only an actual write can settle that, so "would replace" describes the intention and does not promise that the disk will cooperate.

Tests should pin a few things down. After a dry run, both files must be byte for byte as they were, including when the start position differs, and a missing .edt must still be missing. A document exported from a level and then edited in one building should report one changed building. A start between cells should give the alignment text. An out-of-range value should appear as a finding with status 0. A refused .map and a bad document should fail exactly as they do without the option, and `export` with `--dry-run` should return `BadArguments`.

One thing remains outside this code. The page behind `ImportHelp` is a text of its own and should get a sentence about `--dry-run`. I leave the way help is printed alone and do not append text to the page from here, since a page assembled from two places would be harder to maintain.

@@ -3,6 +3,7 @@
 // program's name.
 #include "tools/level_tool/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -59,14 +60,16 @@
     // Kept as text; RunRender, not the parser, checks it against 10, 20 and 40.
     std::optional<std::string> cell;
     bool whole = false;
+    // Import only: describe what would be written and write nothing.
+    bool dryRun = false;
     // Set by --help or -h; parsing stops there, and RunLevelTool prints the command's page instead
     // of running it.
     bool help = false;
 };
 
 // Operand counts are inclusive bounds: check takes 0 to 1, import exactly 2. takesOutput enables
-// -o; takesRenderOptions enables --cell and --whole. For any other command these fall through to
-// "unknown option".
+// -o; takesRenderOptions enables --cell and --whole; takesDryRun enables --dry-run. For any other
+// command these fall through to "unknown option", so --dry-run is never silently ignored.
 struct CommandSpec {
     const char* name;
     const char* help;
@@ -74,6 +77,7 @@
     size_t mostOperands;
     bool takesOutput;
     bool takesRenderOptions;
+    bool takesDryRun;
 };
 
 // False, with the message written, for an option the command does not take,
@@ -103,6 +107,8 @@
             (argument == "-o" ? parsed.output : parsed.cell) = arguments[++i];
         } else if (syntax.takesRenderOptions && argument == "--whole") {
             parsed.whole = true;
+        } else if (syntax.takesDryRun && argument == "--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option '" + argument + "'");
         } else if (argument.empty()) {
@@ -219,6 +225,73 @@
             }
 }
 
+// Compares two object tables number by number, e.g. "1 changed, 1 added, 0 removed". The encoded
+// .edt records are compared, so a value that saving does not store is no change.
+template <typename Object>
+std::string RecordChangesText(std::span<const Object> before, std::span<const Object> after,
+                              void (*appendRecord)(std::vector<uint8_t>&, const Object&)) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        std::vector<uint8_t> oldRecord, newRecord;
+        appendRecord(oldRecord, before[i]);
+        appendRecord(newRecord, after[i]);
+        if (oldRecord != newRecord) ++changed;
+    }
+    return std::to_string(changed) + " changed, " + std::to_string(after.size() - shared) + " added, " +
+           std::to_string(before.size() - shared) + " removed";
+}
+
+// What a real import would do to the .edt. `onDisk` holds the records read from `edtFile`.
+void DescribeEdtWrite(const Level& level, const Level& onDisk, const LevelFile& edtFile, const std::string& path,
+                      Streams& streams) {
+    if (edtFile.state == FileState::Read && edtFile.bytes == LevelEdtBytes(level)) {
+        streams.out << path << " would keep the bytes it has\n";
+        return;
+    }
+    streams.out << "would " << (edtFile.state == FileState::Missing ? "create " : "replace ") << path << " ("
+                << level.buildingCount << " buildings, " << level.unitCount << " units)\n";
+    // Import does not need to read the old .edt, so failing to is no reason to stop here either.
+    if (edtFile.state == FileState::Unreadable)
+        streams.Warn(CannotReadText(path, edtFile.reason) + "; the changes to it are not listed");
+    if (edtFile.state != FileState::Read) return;
+    // The encoded header leaves out the start position, which belongs to the .map.
+    std::vector<uint8_t> oldHeader, newHeader;
+    AppendEdtHeader(oldHeader, onDisk.levelInfo);
+    AppendEdtHeader(newHeader, level.levelInfo);
+    streams.out << "  mission information: " << (oldHeader == newHeader ? "unchanged" : "changed") << "\n"
+                << "  buildings: "
+                << RecordChangesText(LevelBuildings(onDisk), LevelBuildings(level), AppendBuildingRecord) << "\n"
+                << "  units: " << RecordChangesText(LevelUnits(onDisk), LevelUnits(level), AppendUnitRecord) << "\n";
+}
+
+// What a real import would do to the start position in the .map.
+void DescribeStartWrite(const Level& level, const MapHeader& header, bool startChanges, const std::string& path,
+                        Streams& streams) {
+    const LevelInfo& info = level.levelInfo;
+    if (!startChanges) {
+        streams.out << "the start position in " << path << " stays at " << header.startX << ", " << header.startY
+                    << "\n";
+    } else if (header.startX == info.startX && header.startY == info.startY) {
+        // The file keeps pixels: a start between cells changes although its cell does not.
+        streams.out << "would align the start position in " << path << " to the cell " << info.startX << ", "
+                    << info.startY << "\n";
+    } else {
+        streams.out << "would move the start position in " << path << " from " << header.startX << ", "
+                    << header.startY << " to " << info.startX << ", " << info.startY << "\n";
+    }
+}
+
+// Checks the pair as it would be after the import. `mapBytes` is a copy, patched here in memory.
+void ListFindingsAfterImport(const Level& level, std::vector<uint8_t> mapBytes, bool startChanges,
+                             const LevelPairPaths& paths, Streams& streams) {
+    if (startChanges) PatchMapStart(mapBytes, level.levelInfo.startX, level.levelInfo.startY);
+    const LevelFileBytes map{paths.map, mapBytes, ""};
+    const LevelFileBytes edt{paths.edt, LevelEdtBytes(level), ""};
+    for (const Finding& finding : CheckLevelBytes(map, edt))
+        streams.out << "check would report: " << FormatFinding(finding) << "\n";
+}
+
 int RunImport(const CommandArguments& arguments, Streams& streams) {
     const std::string& jsonName = arguments.operands[0];
     std::string text, error;
@@ -248,8 +321,11 @@
     // is reported even when LEVEL is wrong.
     if (!LevelPathsOf(arguments.operands[1], paths, error)) return streams.Fail(error + "; nothing was written");
     Level onDisk;
-    // The pair is read only for its .map report and terrain; the rest of onDisk is not used.
-    const MapReadReport map = ReadLevelPair(onDisk, paths).map;
+    // A real import uses only the .map report and terrain; a dry run also compares the .edt's
+    // records and needs the bytes of both files.
+    const LevelFile mapFile = ReadLevelFile(paths.map);
+    const LevelFile edtFile = ReadLevelFile(paths.edt);
+    const MapReadReport map = ReadLevelPair(onDisk, mapFile, edtFile).map;
     if (!map.Read())
         return streams.Fail(CannotReadText(paths.map, map.reason) + "; nothing was written");
     if (map.Refused())
@@ -261,6 +337,15 @@
     const Level& level = document.level;
     // Decides whether the .map needs its start patched, and WriteLevelPair is told so.
     const bool startChanges = SavingChangesMapStart(map, level);
+    // Everything that can refuse the import before writing has been passed by now. Findings do not
+    // change the exit status, since a real import would go ahead as well.
+    if (arguments.dryRun) {
+        DescribeEdtWrite(level, onDisk, edtFile, paths.edt, streams);
+        DescribeStartWrite(level, map.header, startChanges, paths.map, streams);
+        ListFindingsAfterImport(level, mapFile.bytes, startChanges, paths, streams);
+        streams.out << "dry run: nothing was written\n";
+        return Succeeded;
+    }
     const LevelWriteReport written = WriteLevelPair(level, paths, startChanges);
     // A failed .map patch is reported as leaving everything unwritten. A failed .edt when a patch
     // was made also warns that the .map has already changed.
@@ -319,11 +404,11 @@
 // Looked up by exact name; each entry's numbers give its operand range and which options it
 // accepts, and each pairs with its help page.
 constexpr Command Commands[] = {
-    {{"info", InfoHelp, 1, 1, false, false}, RunInfo},
-    {{"check", CheckHelp, 0, 1, false, false}, RunCheck},
-    {{"export", ExportHelp, 1, 1, true, false}, RunExport},
-    {{"import", ImportHelp, 2, 2, false, false}, RunImport},
-    {{"render", RenderHelp, 1, 1, true, true}, RunRender},
+    {{"info", InfoHelp, 1, 1, false, false, false}, RunInfo},
+    {{"check", CheckHelp, 0, 1, false, false, false}, RunCheck},
+    {{"export", ExportHelp, 1, 1, true, false, false}, RunExport},
+    {{"import", ImportHelp, 2, 2, false, false, true}, RunImport},
+    {{"render", RenderHelp, 1, 1, true, true, false}, RunRender},
 };
 
 }  // namespace
